The interface event id test accepts some clashing numbers. If a constant and its row are both changed to a number another event already has, the test still passes, and only 102 is refused as belonging to someone else. Make the test fail when two rows share a number or stand out of order, and when an event takes a number the dialogs or the quant control use themselves. The failure should name the events involved.

The test makes two comparisons per row today. The first loop expects c.id to equal c.number, which catches a constant that drifts away from its literal. The second expects c.id to differ from 102, the GUI's update event. Neither compares one row with another. The comment above the table says that the strictly ascending order makes a repeated number easy to spot, but that relies on a reader, because nothing checks the order. This matters because a deliberate renumbering changes the constant and its row together, and that is exactly when the first loop has nothing to say.

Take kEventEquipmentBarOpened, now 1129, and suppose that both the constant and its row become 1122, the number of kEventHintComingUp. Under the present lines, 1122 equals 1122 and 1122 is not 102, so the test passes although two events share a number. With the order checked, the comparison 1122 < 1122 fails and prints "hint: coming up, then equipment bar opened". Strict order is enough to prove uniqueness, so I need no set of seen numbers and no comparison of every pair. It also enforces the layout that the comment already promises. I compare number rather than id here, so a constant that merely drifts is still reported once, by the first loop.

The second gap is the set of numbers that belong to others. A dialog treats event 100 as its own destruction and event 101 as a request to raise a notify code, and the quant control sends 1024 to every subscriber after a single step. An interface event with one of these numbers would trigger the wrong handler just as 102 would. Suppose that the equipment bar event becomes 1024 and its row moves to the matching place in the order. The present checks pass, and so does the order check, so only a list of reserved numbers catches it. The new failure text then ends with "equipment bar opened takes the quant control's single step".

I put 102 into that small list together with 100, 101 and 1024, so one nested loop covers them all. For 1024 I use eQuantControl::kEventSingleStep, because the check should follow its owner if that number ever moves. The quant control's declaration already arrives through interface_events.h, so no further include is needed. The three GUI numbers stay literals, as 102 is now. The check against 102 remains as strict as before, and its message gains the owner's name.

Gaps between numbers must remain legal, so the order check asks only for "less than" and never for neighbouring values. The first row has no predecessor, and a null pointer lets the loop skip that comparison. Three comments need adjusting as well: the one on the order should say that it is checked, the one on name speaks of "both loops", which stops being true, and the one above the first loop speaks of a single loop after it that catches only 102. All the new checks use EXPECT, so one run still lists every clash.

@@ -14,11 +14,11 @@
 // a new event is checked only once it has a row here.
 TEST(InterfaceEvents, EveryIdHasItsNumber) {
   using namespace GameControl;
-  // The rows stand in strictly ascending order of number, from 1 to 1129, so a number used twice
-  // or a row put in the wrong place is easy to spot. Gaps are ordinary: the table goes from 1 to 3
-  // and from 127 to 999, and a number that is absent fails no check.
+  // The rows stand in strictly ascending order of number, from 1 to 1129, and the test checks it, so
+  // a number used twice or a row put in the wrong place fails. Gaps are ordinary: the table goes
+  // from 1 to 3 and from 127 to 999, and a number that is absent fails no check.
   struct eCase {
-    // Goes only into the failure text of both loops, since two unequal numbers alone would not say
+    // Goes only into the failure texts of the loops, since the numbers alone would not say
     // which constant is meant.
     const char* name;
     // Filled from the header's constant, so it follows any change made there; as an int it
@@ -115,12 +115,31 @@
       {"hint: coming up", kEventHintComingUp, 1122},
       {"equipment bar opened", kEventEquipmentBarOpened, 1129},
   };
-  // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run lists every id that
-  // drifted. This loop ties each id to its row; the one after it catches what this one cannot, a
-  // constant and its row both changed to 102.
+  // EXPECT rather than ASSERT lets the loops go on after a mismatch, so one run lists every id that
+  // drifted. This loop ties each id to its row; the ones after it catch what this one cannot, a
+  // constant and its row both changed to a number that is taken.
   for (const eCase& c : cases) EXPECT_EQ(c.id, c.number) << c.name;
-  // 102 is the GUI's own update event and nobody else's.
-  for (const eCase& c : cases) EXPECT_NE(c.id, 102) << c.name;
+  // Taken by another row: a number used twice breaks the strict order.
+  const eCase* previous = nullptr;
+  for (const eCase& c : cases) {
+    if (previous != nullptr) {
+      EXPECT_LT(previous->number, c.number) << previous->name << ", then " << c.name;
+    }
+    previous = &c;
+  }
+  // Taken outside the interface: events that dialogs and the quant control keep for themselves.
+  struct eReserved {
+    const char* owner;
+    int number;
+  } const reserved[] = {
+      {"a dialog's destruction", 100},
+      {"a dialog's raised code", 101},
+      {"the GUI's own update", 102},
+      {"the quant control's single step", eQuantControl::kEventSingleStep},
+  };
+  for (const eReserved& r : reserved) {
+    for (const eCase& c : cases) EXPECT_NE(c.id, r.number) << c.name << " takes " << r.owner;
+  }
 }
 
 }  // namespace InterfaceEventsTests
